When a group's length is not a multiple of eight, `hardThreshold`, `wienerGains` and `wienerRisks` handle the leftover coefficients one at a time in scalar code. In the two Wiener kernels that is the same scalar code their plain twins run, so comparing a kernel with its twin proves nothing about those coefficients, and the risk estimate does its costliest work there without vectors. The leftover coefficients should get the same vector arithmetic as the others. Results must keep exactly today's bits for any length, and nothing beyond the given length may be read or written.

The three kernels share one shape. A loop takes whole vectors of eight coefficients while they fit into `n`, and a scalar loop takes what is left, between zero and seven coefficients. In `hardThreshold` that second loop repeats the comparison `thresholdSquared * v[k] > s[k] * s[k]` in scalar form. In `wienerGains` it calls `wienerOne`, and in `wienerRisks` it is a call to `addRiskTerms` that starts at `k`, after the vector sums have been stored to arrays.

The first problem is what the comparison with the plain twins is worth. `wienerGainsPlain` is a loop over `wienerOne`, and `wienerRisksPlain` calls `addRiskTerms` from 0. The leftovers of the fast kernels therefore go through the very function they are compared with. If `wienerOne` had a wrong formula, both sides would agree on the last `n % 8` coefficients, and for a group shorter than eight they would agree everywhere.

The second problem is cost, mainly in `wienerRisks`. The vector loop needs one vector division per candidate for eight coefficients, so four in all. `addRiskTerms` goes through `riskOne` for each leftover coefficient, which probably means one scalar division per candidate each time. For `n` = 12 that is four vector divisions for the first eight coefficients and about sixteen scalar ones for the last four.

I want each rule written once for eight lanes and used for both the whole vectors and the rest. So I put the arithmetic into always-inlined helpers: `hardThreshold8`, `wienerGains8` and `addRisks8`, with `floor8` and `gain8` shared by the two Wiener ones. Each kernel becomes a loop that loads, calls its helper and, except in `wienerRisks`, stores, followed by one more call for the rest. The scalar functions then serve only the plain twins, which makes the comparison meaningful at every index.

For the rest, `loadPart` copies the remaining floats into a vector that starts as zeros, and `storePart` writes back only that many lanes. Both use `std::memcpy` with the exact byte count, so no float past `n` is touched. This matters because a full `load8` at the last coefficients could read past the end of a buffer, and a full `store8` could overwrite whatever lies behind it.

The obvious alternative is to run one last full vector over the coefficients `n - 8` to `n - 1`, overlapping the previous one. That would be harmless for the hard threshold, since cutting twice changes nothing. It is wrong for the gains, which are applied in place and would multiply some coefficients twice, and for the risks, which would count some terms twice. It also has no answer for `n` below eight. Masked load instructions would fit too, but the baseline clone does not have them.

Padding with zeros is only acceptable if the padded lanes cannot change a result. In the hard threshold and the gains this is immediate, because those lanes are never stored. With a threshold of 0, a padded lane of the gains divides 0 by 1e-8 * 0 + 0 and produces a NaN, but `gain8` discards that quotient because `p2` is not above zero. The result for that lane is 0, and it is dropped anyway.

The risks need more care, since a padded lane does reach the sums. There `p2` is 0, so `w` is 0 and `u` is 1, and `y2` is 0. The term for `fit` is 1 * 1 * 0 + 2 * 0 * 0, and the term for `follow` is 4 * 0 * 0 * 1, both +0. The sums start at +0, and a sum that starts there does not become -0 under round-to-nearest, so adding +0 leaves its bits alone. A sum that is already NaN stays NaN.

The order of additions also has to hold. The scalar code puts coefficient `k` into lane `k % LANES`. When the rest begins, `k` is a multiple of eight, so the coefficient at offset i of the padded vector sits in lane i, which is the same lane. Each lane receives the same terms in the same order, and the lanes are still combined by `combineRisks`, so the final risks keep their bits.

Coefficient 0 is left out of the two energies through the `counted` mask, which is zero in its first lane until one whole vector has been processed. For a group of fewer than eight coefficients the padded vector is the first one, so the mask still excludes index 0. For longer groups it is all ones by then, which matches the scalar condition `k > 0`. I pass `counted` into `addRisks8` so that both calls follow the same rule.

A small example for the hard threshold: take `n` = 2, `thresholdSquared` = 4, `s` = {1, 1} and `v` = {1, 1}. Today the scalar loop finds 4 > 1 at both indices and zeroes both, then index 0 is put back, giving `s` = {1, 0} and `v` = {1, 0}. With the padded vector the same two lanes are cut, two lanes are stored, and index 0 is put back, so the result is identical. The comment there speaks of the vector loop, so I reword it to cover the padded case.

For the gains, take a leftover coefficient with pilot 3, `s` = 2, `v` = 1 and threshold 1. `wienerOne` computes 9 / (1 + 9) = 0.9, so `s` becomes about 1.8 and `v` about 0.81. `gain8` performs the same product, sum and division in one lane, and `wienerGains8` multiplies in the same way. For the risks, pilot 1, `s` = 2, `v` = 1 and threshold 1 give `w` = 0.5, hence 0.25 * 4 + 1 = 2 for `fit` and 4 * 0.5 * 0.5 = 1 for `follow`.

Once the vector kernel no longer calls it, `addRiskTerms` always starts at 0, so its `from` parameter and the comment about it can go. The exported signatures stay as they are, and `filters.cpp` needs no change. The gain in speed depends on the rest: with a single leftover coefficient the partial copies may cost as much as the scalar division they replace, while with several the risk estimate should come out ahead. I would want that measured before claiming a number.

A test should pin lengths that leave every possible rest, including `n` from 1 to 7, and compare the bits with the plain twins. Zero and NaN inputs belong among the leftover coefficients as well as in whole vectors. It should also place guard values directly after the `n` coefficients and check that they survive. The existing comparisons keep their meaning, and they now exercise separate code for the leftovers too.

@@ -1,7 +1,9 @@
 // The filters' element-wise passes over a group spectrum. Built with -ffp-contract=off
 // (engine/CMakeLists.txt): the clones perform the plain loops' operations lane by lane, with
 // every product rounded on its own, so hard threshold, Wiener gains and Wiener risks give the
-// same bits.
+// same bits. These three state their rule for eight lanes once and apply it to the whole
+// vectors and to the zero-padded rest alike; the plain twins have scalar rules of their own,
+// so that comparing a kernel with its twin checks the rest of a group as well.
 #include "kelvo/engine/shrinkage.h"
 
 #include <cstring>
@@ -21,6 +23,20 @@
 // The risk kernels keep one partial sum per candidate and coefficient index k mod 8 (a
 // vector lane), reduced in reduce8's order at the end.
 constexpr int LANES = 8;
+
+// The `count` < LANES floats at p in the low lanes, zeros in the others: what is left of a
+// group after its whole vectors. The zeros change no result: their lanes are not stored, and
+// they add +0 to the risk sums.
+__attribute__((always_inline)) inline V8 loadPart(const float* p, long long count) {
+    V8 v = splat(0.0f);
+    std::memcpy(&v, p, static_cast<std::size_t>(count) * sizeof(float));
+    return v;
+}
+
+// The low `count` lanes of v to p; nothing is written past them.
+__attribute__((always_inline)) inline void storePart(float* p, V8 v, long long count) {
+    std::memcpy(p, &v, static_cast<std::size_t>(count) * sizeof(float));
+}
 
 // Coefficient k's terms of the risk estimate for each candidate threshold: the squared
 // residual (1 - w)^2 y^2 plus 2 w v into `fit`, and 4 v w (1 - w), weighted by the pilot's
@@ -39,12 +55,12 @@
     }
 }
 
-// Coefficients from .. n-1 of a group into the lane sums one at a time: riskOne's terms, and
-// the pilot's and the noise's energies for k >= 1.
-inline void addRiskTerms(const float* pilot, const float* s, const float* v, long long from,
-                         long long n, const float* t, float (*fit)[LANES], float (*follow)[LANES],
+// A group's n coefficients into the lane sums one at a time: riskOne's terms, and the pilot's
+// and the noise's energies for k >= 1.
+inline void addRiskTerms(const float* pilot, const float* s, const float* v, long long n,
+                         const float* t, float (*fit)[LANES], float (*follow)[LANES],
                          float* pilotEnergy, float* noiseEnergy) {
-    for (long long k = from; k < n; ++k) {
+    for (long long k = 0; k < n; ++k) {
         const int lane = static_cast<int>(k % LANES);
         riskOne(pilot[k], s[k], v[k], t, fit, follow, lane);
         if (k > 0) {
@@ -79,27 +95,73 @@
     v *= gain * gain;
 }
 
+// The vector kernels' rules, on eight coefficients each.
+
+// Zero in s and v where t2 * v > s^2.
+__attribute__((always_inline)) inline void hardThreshold8(V8& s, V8& v, V8 t2) {
+    const V8 zero = splat(0.0f);
+    const I8 cut = t2 * v > s * s;
+    s = cut ? zero : s;
+    v = cut ? zero : v;
+}
+
+// The variances, at least 1e-8 (a NaN is floored too).
+__attribute__((always_inline)) inline V8 floor8(V8 v) {
+    const V8 floor = splat(1e-8f);
+    return v > floor ? v : floor;
+}
+
+// The Wiener gains from the pilot's squares and the floored variances.
+__attribute__((always_inline)) inline V8 gain8(V8 p2, V8 floored, V8 t) {
+    const V8 zero = splat(0.0f);
+    // Lanes with p2 <= 0 (or NaN) divide whatever is there and are then discarded.
+    return p2 > zero ? p2 / (floored * t + p2) : zero;
+}
+
+__attribute__((always_inline)) inline void wienerGains8(V8 p, V8& s, V8& v, V8 t) {
+    const V8 gain = gain8(p * p, floor8(v), t);
+    s *= gain;
+    v *= gain * gain;
+}
+
+// riskOne's terms into each candidate's sums, and the energies of the lanes set in `counted`.
+__attribute__((always_inline)) inline void addRisks8(V8 p, V8 y, V8 v, const V8* t, I8 counted,
+                                                     V8* fit, V8* follow, V8& pilotEnergy,
+                                                     V8& noiseEnergy) {
+    const V8 zero = splat(0.0f), one = splat(1.0f), two = splat(2.0f), four = splat(4.0f);
+    const V8 p2 = p * p;
+    const V8 y2 = y * y;
+    const V8 floored = floor8(v);
+    for (int c = 0; c < WIENER_CANDIDATES; ++c) {
+        const V8 w = gain8(p2, floored, t[c]);
+        const V8 u = one - w;
+        fit[c] += u * u * y2 + two * v * w;
+        follow[c] += four * v * w * u;
+    }
+    pilotEnergy += counted ? p2 : zero;
+    noiseEnergy += counted ? v : zero;
+}
+
 }  // namespace
 
 KELVO_CLONES void hardThreshold(float* s, float* v, long long n, float thresholdSquared) {
     if (n < 2) return;
-    // Index 0 goes through the vector loop too and is put back afterwards.
+    // Index 0 goes through the first vector, whole or padded, and is put back afterwards.
     const float s0 = s[0], v0 = v[0];
     const V8 t2 = splat(thresholdSquared);
-    const V8 zero = splat(0.0f);
     long long k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const V8 sk = load8(s + k);
-        const V8 vk = load8(v + k);
-        const I8 cut = t2 * vk > sk * sk;
-        store8(s + k, cut ? zero : sk);
-        store8(v + k, cut ? zero : vk);
-    }
-    for (; k < n; ++k) {
-        if (thresholdSquared * v[k] > s[k] * s[k]) {
-            s[k] = 0.0f;
-            v[k] = 0.0f;
-        }
+    for (; k + LANES <= n; k += LANES) {
+        V8 sk = load8(s + k), vk = load8(v + k);
+        hardThreshold8(sk, vk, t2);
+        store8(s + k, sk);
+        store8(v + k, vk);
+    }
+    if (k < n) {
+        const long long rest = n - k;
+        V8 sk = loadPart(s + k, rest), vk = loadPart(v + k, rest);
+        hardThreshold8(sk, vk, t2);
+        storePart(s + k, sk, rest);
+        storePart(v + k, vk, rest);
     }
     s[0] = s0;
     v[0] = v0;
@@ -117,21 +179,20 @@
 KELVO_CLONES void wienerGains(const float* pilot, float* s, float* v, long long n,
                               float threshold) {
     const V8 t = splat(threshold);
-    const V8 floor = splat(1e-8f);
-    const V8 zero = splat(0.0f);
     long long k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const V8 p = load8(pilot + k);
-        const V8 vk = load8(v + k);
-        const V8 p2 = p * p;
-        const V8 floored = vk > floor ? vk : floor;
-        const V8 denom = floored * t + p2;
-        // Lanes with p2 <= 0 (or NaN) divide whatever is there and are then discarded.
-        const V8 gain = p2 > zero ? p2 / denom : zero;
-        store8(s + k, load8(s + k) * gain);
-        store8(v + k, vk * (gain * gain));
-    }
-    for (; k < n; ++k) wienerOne(pilot[k], s[k], v[k], threshold);
+    for (; k + LANES <= n; k += LANES) {
+        V8 sk = load8(s + k), vk = load8(v + k);
+        wienerGains8(load8(pilot + k), sk, vk, t);
+        store8(s + k, sk);
+        store8(v + k, vk);
+    }
+    if (k < n) {
+        const long long rest = n - k;
+        V8 sk = loadPart(s + k, rest), vk = loadPart(v + k, rest);
+        wienerGains8(loadPart(pilot + k, rest), sk, vk, t);
+        storePart(s + k, sk, rest);
+        storePart(v + k, vk, rest);
+    }
 }
 
 void wienerGainsPlain(const float* pilot, float* s, float* v, long long n, float threshold) {
@@ -143,11 +204,7 @@
     // Eight coefficients per vector, each candidate with its own sums: one division per
     // candidate and eight coefficients, and no sum waits on another.
     static_assert(WIENER_CANDIDATES == 4, "four candidates unrolled below");
-    const V8 floor = splat(1e-8f);
     const V8 zero = splat(0.0f);
-    const V8 one = splat(1.0f);
-    const V8 two = splat(2.0f);
-    const V8 four = splat(4.0f);
     const V8 t[WIENER_CANDIDATES] = {splat(thresholds[0]), splat(thresholds[1]),
                                      splat(thresholds[2]), splat(thresholds[3])};
     V8 fit[WIENER_CANDIDATES] = {zero, zero, zero, zero};
@@ -157,21 +214,15 @@
     I8 counted = {0, -1, -1, -1, -1, -1, -1, -1};
     long long k = 0;
     for (; k + LANES <= n; k += LANES) {
-        const V8 p = load8(pilot + k), y = load8(s + k), vv = load8(v + k);
-        const V8 p2 = p * p;
-        const V8 y2 = y * y;
-        const V8 floored = vv > floor ? vv : floor;
-        const I8 live = p2 > zero;
-        for (int c = 0; c < WIENER_CANDIDATES; ++c) {
-            // Lanes with p2 <= 0 (or NaN) divide whatever is there and are then discarded.
-            const V8 w = live ? p2 / (floored * t[c] + p2) : zero;
-            const V8 u = one - w;
-            fit[c] += u * u * y2 + two * vv * w;
-            follow[c] += four * vv * w * u;
-        }
-        pilotEnergy += counted ? p2 : zero;
-        noiseEnergy += counted ? vv : zero;
+        addRisks8(load8(pilot + k), load8(s + k), load8(v + k), t, counted, fit, follow,
+                  pilotEnergy, noiseEnergy);
         counted = I8{-1, -1, -1, -1, -1, -1, -1, -1};
+    }
+    if (k < n) {
+        // k is a multiple of LANES: the rest falls into the lanes k mod 8 as well.
+        const long long rest = n - k;
+        addRisks8(loadPart(pilot + k, rest), loadPart(s + k, rest), loadPart(v + k, rest), t,
+                  counted, fit, follow, pilotEnergy, noiseEnergy);
     }
     float fitLanes[WIENER_CANDIDATES][LANES], followLanes[WIENER_CANDIDATES][LANES];
     float pilotLanes[LANES], noiseLanes[LANES];
@@ -181,7 +232,6 @@
     }
     store8(pilotLanes, pilotEnergy);
     store8(noiseLanes, noiseEnergy);
-    addRiskTerms(pilot, s, v, k, n, thresholds, fitLanes, followLanes, pilotLanes, noiseLanes);
     combineRisks(fitLanes, followLanes, pilotLanes, noiseLanes, risks);
 }
 
@@ -190,7 +240,7 @@
     // Coefficients summed apart by k mod 8, then reduced: the vector kernel's order.
     float fit[WIENER_CANDIDATES][LANES] = {}, follow[WIENER_CANDIDATES][LANES] = {};
     float pilotEnergy[LANES] = {}, noiseEnergy[LANES] = {};
-    addRiskTerms(pilot, s, v, 0, n, thresholds, fit, follow, pilotEnergy, noiseEnergy);
+    addRiskTerms(pilot, s, v, n, thresholds, fit, follow, pilotEnergy, noiseEnergy);
     combineRisks(fit, follow, pilotEnergy, noiseEnergy, risks);
 }
 
